The tick lateness benchmark only compares the default policy with SCHED_FIFO on whatever else the machine happens to be doing. On an idle machine nothing competes for the CPUs, so the comparison says little about what real-time priority buys. Let either case also run against a CPU load that the benchmark generates itself, requested with a trailing `load` argument. The load must not gain the real-time priority, and it must go away with the case. With no arguments, run both cases without load and then both with it. Loaded results need their own labels, and a wider label column is fine.

The benchmark has two modes today. `normal` calls `measure` straight away, and `rtprio N` first calls `quavel_set_process_rtprio` and then calls `measure`. With no arguments, `main` runs both modes through `run_child`. None of these paths puts anything on the CPUs besides the benchmark itself. The SCHED_FIFO case exists to show that the tick thread gets its CPU ahead of ordinary work, so without ordinary work the benchmark leaves out the situation it is meant to compare. Whatever difference appears depends on what the machine happens to be running.

The missing piece is therefore a controlled competitor. I want one busy loop per online CPU, because with fewer the scheduler can simply place the tick thread on a free CPU and the case is quiet again. `sysconf(_SC_NPROCESSORS_ONLN)` gives that count, and I treat a failure or a zero as one. If the benchmark is confined to a subset of CPUs, the busy loops inherit that confinement and there are more of them than usable CPUs. That makes the load heavier but does not invalidate the comparison.

The busy loops should be processes and not threads. The header of the platform layer says that `quavel_set_process_rtprio` covers the whole process and that threads created afterwards inherit the priority. Load threads in the same process would risk ending up at the same priority as the tick thread, which would destroy the comparison. For the same reason the processes have to be forked before the priority is raised, since a child forked later would probably inherit SCHED_FIFO too. Started first, they keep the policy the benchmark was launched with, which is normally the default one.

The other choice is how the load ends. Killing the children at the end of `measure` would need their pids stored, and the path where the system refuses the priority would need the same cleanup. It also would not help if the benchmark itself is killed. Instead, each child compares `getppid()` with the pid of the process that started it and calls `_exit` once they differ. That covers a normal finish, a refusal and an abrupt death with one mechanism. The child uses `_exit` so that it never runs the benchmark's own exit handling.

Between two checks the child counts through a short volatile loop, so that most of its time is ordinary user-space computation and not system calls. The check still comes round often enough that a child stops soon after it next gets a CPU. A few children from one loaded case may briefly overlap the start of the next loaded case. I accept that, because the next case brings the same kind of load anyway, and the overlap is tiny next to 10 s of ticks.

If `fork` fails, the case must not go on and print a loaded label for a machine that is only partly loaded. Starting the load therefore prints the reason with `perror` and reports failure, `main` returns 1, and any children that did start notice that their parent is gone. In the run without arguments that 1 reaches the overall exit status, because the results of the cases are still combined with a bitwise or.

On the command line the word `load` follows the existing arguments, so it is the second argument for `normal` and the third for `rtprio`. Today `normal load` ignores the extra word and prints `normal priority`. Afterwards it starts the busy processes and prints `normal priority load`. Likewise `rtprio 50 load` today prints `SCHED_FIFO 50`, and afterwards it prints `SCHED_FIFO 50 load`, provided the system grants the priority. If the system refuses, the message keeps its wording and return value 0, but its label also says that the loaded case was the one refused. I look for the word only at its own position, so `rtprio load` is still a request for the priority that `atoi` makes of that word, which is 0.

The run without arguments becomes four cases: both modes unloaded, then both loaded. Today the two `run_child` calls are operands of one `|` expression, and C++ does not fix the order in which those operands are evaluated. Here the order matters, because I want the unloaded measurements finished before any busy process has existed. Separate statements that accumulate into one status guarantee it. `run_child` needs room for one more argument, and passing a null pointer for an absent one still works because `execl` stops at the first null. The cost is that a full run takes about 40 s of ticks where it takes about 20 s today.

The label column is 16 characters wide, which fits `normal priority` but not `normal priority load` with its 20 characters. I widen it to 20 in the result line and in the refusal line, so that all rows stay aligned. The remaining columns keep their order and formats. The 32-byte label buffer still holds the longest possible `int` together with the suffix.

The measured numbers depend on the machine, so a check should not pin them. What is worth confirming by hand is that a plain run prints four rows in the intended order, that the busy processes stay at the default policy while the `rtprio` case runs, and that none of them survives the benchmark, including after a refused priority or an interrupted run.

@@ -1,9 +1,12 @@
 // How late the tick function starts relative to its deadline, over 10 s of
 // client-mode ticks (drift 0):
-//   bench_tick_lateness            runs both cases below, one process each
-//   bench_tick_lateness normal     the tick thread at the default policy
-//   bench_tick_lateness rtprio N   the whole process at SCHED_FIFO priority N
-//                                  first, as --rtprio N does
+//   bench_tick_lateness                   runs both cases below without load, then
+//                                         both with load, one process each
+//   bench_tick_lateness normal [load]     the tick thread at the default policy
+//   bench_tick_lateness rtprio N [load]   the whole process at SCHED_FIFO priority N
+//                                         first, as --rtprio N does
+// With load, one busy process per online CPU competes with the tick thread. The
+// busy processes never get the SCHED_FIFO priority of the rtprio case.
 // Negative values are ticks that began inside the 0.1 ms early window.
 
 #include <sys/wait.h>
@@ -45,6 +48,30 @@
   return false;
 }
 
+// Keeps the online CPUs busy with one process each. Call it before raising the
+// priority: the busy processes then stay at the policy this program was started
+// with. Each one ends by itself once this process is gone. Returns false when
+// one of them cannot be started.
+bool start_load() {
+  const pid_t self = getpid();
+  const long cpus = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+  for (long i = 0; i < cpus; i++) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      while (getppid() == self) {
+        for (volatile int spin = 0; spin < 100000; spin = spin + 1) {
+        }
+      }
+      _exit(0);
+    }
+    if (pid < 0) {
+      perror("cannot start the load");
+      return false;
+    }
+  }
+  return true;
+}
+
 int measure(const char *label) {
   quavel_timer_init(tick);
   const struct timespec step { 0, 50000000 };
@@ -56,15 +83,16 @@
   std::vector<int64_t> v(lateness.begin(), lateness.end());
   std::sort(v.begin(), v.end());
   auto us = [](int64_t ns) { return double(ns) / 1000.0; };
-  printf("%-16s ticks %zu  p50 %7.1f us  p99 %7.1f us  max %8.1f us  min %6.1f us  stalls >1 ms %zu\n", label,
+  printf("%-20s ticks %zu  p50 %7.1f us  p99 %7.1f us  max %8.1f us  min %6.1f us  stalls >1 ms %zu\n", label,
          v.size(), us(v[v.size() / 2]), us(v[v.size() * 99 / 100]), us(v.back()), us(v.front()), stalls);
   return 0;
 }
 
-int run_child(const char *self, const char *mode, const char *arg) {
+// The arguments end at the first nullptr.
+int run_child(const char *self, const char *mode, const char *arg1, const char *arg2) {
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(self, self, mode, arg, static_cast<char *>(nullptr));
+    execl(self, self, mode, arg1, arg2, static_cast<char *>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -76,17 +104,31 @@
 
 int main(int argc, char **argv) {
   quavel_max_peers = 0;
-  if (argc >= 2 && strcmp(argv[1], "normal") == 0) return measure("normal priority");
+  auto load_at = [&](int i) { return argc > i && strcmp(argv[i], "load") == 0; };
+  if (argc >= 2 && strcmp(argv[1], "normal") == 0) {
+    const bool load = load_at(2);
+    if (load && !start_load()) return 1;
+    return measure(load ? "normal priority load" : "normal priority");
+  }
   if (argc >= 3 && strcmp(argv[1], "rtprio") == 0) {
+    const bool load = load_at(3);
+    if (load && !start_load()) return 1;
     if (!quavel_set_process_rtprio(atoi(argv[2]))) {
-      printf("%-16s refused by the system (needs CAP_SYS_NICE or an rtprio limit)\n", "SCHED_FIFO");
+      printf("%-20s refused by the system (needs CAP_SYS_NICE or an rtprio limit)\n",
+             load ? "SCHED_FIFO load" : "SCHED_FIFO");
       return 0;
     }
     char label[32];
-    snprintf(label, sizeof(label), "SCHED_FIFO %d", atoi(argv[2]));
+    snprintf(label, sizeof(label), "SCHED_FIFO %d%s", atoi(argv[2]), load ? " load" : "");
     return measure(label);
   }
   char prio[16];
   snprintf(prio, sizeof(prio), "%d", DEFAULT_RTPRIO);
-  return run_child("/proc/self/exe", "normal", nullptr) | run_child("/proc/self/exe", "rtprio", prio);
+  const char *const self = "/proc/self/exe";
+  // Separate statements: the cases without load must be over before any load starts.
+  int status = run_child(self, "normal", nullptr, nullptr);
+  status |= run_child(self, "rtprio", prio, nullptr);
+  status |= run_child(self, "normal", "load", nullptr);
+  status |= run_child(self, "rtprio", prio, "load");
+  return status;
 }
